The callbacks of a CNetConnector's timers always go to the connector that belongs to the network service. A connector created on its own can start a connect but never gets its polls, its timeout, its retry spacing or its budget reset. If a service does exist, those callbacks drive the service's connector instead. Make each connector receive the callbacks of the timers it armed, with or without a service and with several connectors alive on the UI thread. A callback for a timer that its connector has already ended should do nothing. The service's own connector should keep working as it does.

The four timer procedures all start the same way. OnConnectPoll, OnConnectTimeout, OnReconnectSpacing and OnReconnectBudgetReset ignore their parameters, ask ServiceConnector for an object and call one member function on it. ServiceConnector takes the instance of CClientNetService and returns its connector, or nullptr when there is no service. The connector that called SetTimer plays no part in that choice.

This works as long as the only connector is the service's. The class does not demand that, though: its constructor takes just an ISocketEvents pointer, and nothing in it requires a service. A connector built directly gets real timers from StartConnect, and then their callbacks either stop at the nullptr check or run against an unrelated connection.

Take the first case with values. The service's connector holds 8 in m_nPollTimer and a separate connector holds 12. When timer 12 fires, OnConnectPoll currently calls PollConnect on the service's connector, and the separate one is never polled. With no service at all, the same callback does nothing, so the connect never reaches an outcome through its timers. With the new lookup, id 12 matches the separate connector's m_nPollTimer, and PollConnect runs there.

The second case concerns a timer that has already been ended. StartConnect calls Stop and then arms a new timeout. Suppose the old timeout had id 7 and the new one has id 9. Win32 documents that KillTimer does not take back a WM_TIMER message that is already in the queue. If a callback with id 7 still arrives, OnConnectTimeout currently calls OnConnectFailure and ends an attempt that has just begun. Once the id is compared with m_nTimeoutTimer, 7 does not equal 9 and the callback is dropped. Whether this platform layer can deliver such a late message still has to be checked, but the comparison is right in either case.

The information needed is already there. A TIMERPROC gets the timer id as its third parameter, and each connector stores its ids in m_nTimeoutTimer, m_nPollTimer, m_nSpacingTimer and m_nBudgetTimer. So I only need a list of live connectors to search. The constructor puts the object on that list and the destructor takes it off. TimerOwner then returns the connector whose given member equals the id.

A map from timer id to connector is the obvious alternative. It would hold a second copy of what the four members already say, and it would have to be updated wherever a timer is armed or killed. One forgotten update would leave an entry pointing at a destroyed connector. With the list, the members remain the only record, and a connector is registered exactly once. A linear search is fine here, since there will probably be only one or two connectors at a time.

Comparing the id only inside the service's connector would be smaller still. That would reject late callbacks and foreign ids, but a connector without a service would still never be polled. It would also keep this class dependent on CClientNetService, which itself owns a connector. With the list, the include of the service header is no longer needed here, and that circular knowledge goes away in this source.

TimerOwner takes a pointer to member, so one function serves all four kinds of timer. The members are private, but naming them is allowed inside the static member functions, and applying the resulting pointer needs no further access. It also means that a timeout callback is compared with timeout ids only. Id 0 is rejected first, because 0 in a member means that no timer is set and would otherwise match any idle connector.

Since a stored id now decides where a callback goes, killing a timer and forgetting its id should be one step. At present that pair is written out by hand in the destructor, KillConnectTimers, OnBudgetReset and StopSpacing, while Reconnect kills the old budget timer and overwrites the id straight afterwards. I put the pair into EndTimer, which takes the member by reference, and use it in all of these places. Each keeps its effect: a nonzero id is passed to KillTimer, and the member ends as 0, or as the new id in Reconnect.

Lifetime needs care in two places. The destructor takes the connector off the list before it does anything else, so no timer procedure can find an object that is partly destroyed. The list itself is allocated once and deliberately never freed. A connector held by an object with static storage could otherwise run its destructor after the list had gone, because the list is first created when the first connector is constructed.

The callbacks may also change the list. A sink told of an outcome could create or destroy a connector, perhaps the one that is reporting. TimerOwner has finished its search and returned a plain pointer before the member function is called, so no iterator is live at that moment. Copying a connector is deleted in its class, so an address on the list stays valid until the destructor removes it.

The list has no lock. The class is documented as belonging to the UI thread, and thread timers are dispatched on the thread that set them, so a mutex would suggest a kind of use that the rest of the class does not support. One limit remains: if the system gives a new timer the same id as an ended one of the same kind, a late callback cannot be told from a real one. The stored id offers nothing to separate them.

For the service nothing should change in ordinary use. Its connector registers itself on construction, its timers carry the ids in its members, and the procedures call the same functions as before. The one difference is with two services alive at once: GetInstance returns the one constructed last, so an older service's timers currently drive the newer connector, whereas now each drives its own. The opening comment should state this ownership, and the comment in StartConnect should say that the returned id is also what the procedures are called with.

A test should build a connector without any service, connect it to a local listener, dispatch messages and expect OnConnected on its sink. A second test should keep two connectors alive with different outcomes and check that each sink hears only its own. A third should destroy a connector while its timers are armed, go on dispatching, and expect no further call to its sink. The late callback is harder to provoke through the public interface, so it probably needs a message queue that the test can hold back.

@@ -3,32 +3,60 @@
  * retried. StartConnect arms a timeout and a poll timer; the polls or the timeout lead to
  * OnConnectSuccess or OnConnectFailure, which stop both and then tell m_pSink. Reconnect takes the
  * same path but spends one attempt of a budget, refilled by a successful ordinary connect or by
- * the budget timer. The callbacks run only while the thread dispatches messages.
+ * the budget timer. The callbacks run only while the thread dispatches messages, and each goes to
+ * the connector that armed its timer, so a connector works with or without the network service and
+ * beside others.
  */
 #include "orvanta/Net/NetConnector.h"
 
-#include "orvanta/Net/ClientNetService.h"
+#include <algorithm>
+#include <vector>
+
 #include "orvanta/app/core/LogFile.h"
 #include "platform/win/window.h"
 
 namespace {
 
-// The timer procedures carry no user pointer; the connector is the network service's.
-CNetConnector* ServiceConnector() {
-  CClientNetService* service = CClientNetService::GetInstance();
-  return service ? &service->GetConnector() : nullptr;
+// The connectors alive, for the timer procedures to search. UI thread, as the connectors are.
+// Never freed: a connector held by a static object may be destroyed after this function's statics.
+std::vector<CNetConnector*>& LiveConnectors() {
+  static auto* const connectors = new std::vector<CNetConnector*>;
+  return *connectors;
+}
+
+// The timer procedures carry no user pointer, only the timer's id; the connector meant is the one
+// that holds this id in its member `timer`. Null when none does: the timer was ended after its
+// message had been queued, and the callback is dropped.
+CNetConnector* TimerOwner(UINT_PTR CNetConnector::*timer, UINT_PTR id) {
+  // A member of 0 means no timer is set, so 0 would match any idle connector.
+  if (!id) return nullptr;
+  const std::vector<CNetConnector*>& live = LiveConnectors();
+  const auto it = std::find_if(live.begin(), live.end(), [timer, id](const CNetConnector* connector) {
+    return connector->*timer == id;
+  });
+  return it != live.end() ? *it : nullptr;
+}
+
+// Kills the timer and forgets its id in one step, since a connector still holding the id would
+// still be given the timer's callbacks.
+void EndTimer(UINT_PTR& timer) {
+  if (timer) KillTimer(nullptr, timer);
+  timer = 0;
 }
 
 }  // namespace
 
 CNetConnector::CNetConnector(ISocketEvents* events) : m_pSocket(std::make_unique<CTCPSocket>()) {
   m_pSocket->SetEvents(events);
+  LiveConnectors().push_back(this);
 }
 
 CNetConnector::~CNetConnector() {
+  // Done first, so no timer procedure finds a connector that is partly destroyed.
+  std::vector<CNetConnector*>& live = LiveConnectors();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
   // Stop ends only the two connect timers, so the budget and spacing timers are killed separately.
-  if (m_nBudgetTimer) KillTimer(nullptr, m_nBudgetTimer);
-  m_nBudgetTimer = 0;
+  EndTimer(m_nBudgetTimer);
   StopSpacing();
   Stop();
 }
@@ -48,9 +76,8 @@
 }
 
 void CNetConnector::KillConnectTimers() {
-  if (m_nTimeoutTimer) KillTimer(nullptr, m_nTimeoutTimer);
-  if (m_nPollTimer) KillTimer(nullptr, m_nPollTimer);
-  m_nTimeoutTimer = m_nPollTimer = 0;
+  EndTimer(m_nTimeoutTimer);
+  EndTimer(m_nPollTimer);
 }
 
 // Reconnect has already deducted the attempt, so 0 means the last one has just ended; even if it
@@ -67,7 +94,7 @@
   m_link = LinkState::kConnecting;
   m_pSocket->SetNonBlocking(true);
   // Without a window, SetTimer picks the id itself, so the returned value is the one KillTimer
-  // needs.
+  // needs and the one the timer procedures are called with, by which they find this connector.
   m_nTimeoutTimer = SetTimer(nullptr, 0, timeoutMs, &CNetConnector::OnConnectTimeout);
   m_nPollTimer = SetTimer(nullptr, 0, kPollIntervalMs, &CNetConnector::OnConnectPoll);
 }
@@ -180,13 +207,12 @@
   // Reconnect stops at the first check.
   if (m_byAttemptsLeft > 0) --m_byAttemptsLeft;
   // Restarted at each attempt, so the window runs from the latest one.
-  if (m_nBudgetTimer) KillTimer(nullptr, m_nBudgetTimer);
+  EndTimer(m_nBudgetTimer);
   m_nBudgetTimer = SetTimer(nullptr, 0, kBudgetWindowMs, &CNetConnector::OnReconnectBudgetReset);
 }
 
 void CNetConnector::OnBudgetReset() {
-  if (m_nBudgetTimer) KillTimer(nullptr, m_nBudgetTimer);
-  m_nBudgetTimer = 0;
+  EndTimer(m_nBudgetTimer);
   m_byAttemptsLeft = kReconnectBudget;
   if (m_state == kConnectorExhausted) m_state = kConnectorNormal;
   // A loss not yet acted on when the budget comes back (the UI held in a modal loop) is retried.
@@ -194,8 +220,7 @@
 }
 
 void CNetConnector::StopSpacing() {
-  if (m_nSpacingTimer) KillTimer(nullptr, m_nSpacingTimer);
-  m_nSpacingTimer = 0;
+  EndTimer(m_nSpacingTimer);
 }
 
 void CNetConnector::OnSpacingOver() {
@@ -206,18 +231,18 @@
   if (m_link == LinkState::kWaitingToRetry && m_pSink) m_pSink->OnRetryDue();
 }
 
-void CNetConnector::OnReconnectSpacing(HWND, UINT, UINT_PTR, DWORD) {
-  if (CNetConnector* c = ServiceConnector()) c->OnSpacingOver();
-}
-
-void CNetConnector::OnConnectTimeout(HWND, UINT, UINT_PTR, DWORD) {
-  if (CNetConnector* c = ServiceConnector()) c->OnConnectFailure();
-}
-
-void CNetConnector::OnConnectPoll(HWND, UINT, UINT_PTR, DWORD) {
-  if (CNetConnector* c = ServiceConnector()) c->PollConnect();
-}
-
-void CNetConnector::OnReconnectBudgetReset(HWND, UINT, UINT_PTR, DWORD) {
-  if (CNetConnector* c = ServiceConnector()) c->OnBudgetReset();
-}
+void CNetConnector::OnReconnectSpacing(HWND, UINT, UINT_PTR id, DWORD) {
+  if (CNetConnector* c = TimerOwner(&CNetConnector::m_nSpacingTimer, id)) c->OnSpacingOver();
+}
+
+void CNetConnector::OnConnectTimeout(HWND, UINT, UINT_PTR id, DWORD) {
+  if (CNetConnector* c = TimerOwner(&CNetConnector::m_nTimeoutTimer, id)) c->OnConnectFailure();
+}
+
+void CNetConnector::OnConnectPoll(HWND, UINT, UINT_PTR id, DWORD) {
+  if (CNetConnector* c = TimerOwner(&CNetConnector::m_nPollTimer, id)) c->PollConnect();
+}
+
+void CNetConnector::OnReconnectBudgetReset(HWND, UINT, UINT_PTR id, DWORD) {
+  if (CNetConnector* c = TimerOwner(&CNetConnector::m_nBudgetTimer, id)) c->OnBudgetReset();
+}
